Hosts show this plug-in's continuous parameters as bare numbers: the wet mix reads 0.50, the pre-delay 20, the damping cutoffs 800 or 20000, with no unit. Please give the pre-delay, damping and tail decay parameters their units, and present the 0-to-1 amounts as percentages, with typed text also read as a percentage. Parameter IDs, ranges, defaults and stored values must stay as they are.

At present `addFloat` passes only an ID, a name, a range and a default to `juce::AudioParameterFloat`. The parameter's label therefore stays empty, and JUCE falls back on its own text conversion, which prints the raw value with the decimals that the interval calls for. A host that draws a generic panel or an automation lane gets "20000" for "HF Damp" and "8.0" for "Tail Decay", and nothing says that one is a frequency and the other a time. The seven parameters that use `amount` are worse off, because 0.55 for "Tail Mix" is a fraction, while a user expects a percentage.

JUCE already has a place for this: `juce::AudioParameterFloatAttributes` carries the label and both text conversion functions. I let `addFloat` accept such attributes as a last argument that defaults to empty, so "IR Stretch" and "Output", which are plain factors, keep their calls and their text. The pre-delay gets "ms", the two damping parameters get "Hz" and the decay gets "s", which matches the comment that already describes the decay in seconds. Milliseconds for the pre-delay is my inference from its 0 to 120 range. The seven amounts share one set of attributes, so they cannot drift apart.

I could instead change `amount` to run from 0 to 100, but that would alter the values themselves. The signal chain reads `ParamID::delay` through `getFloatParam`, and presets write `ParamID::tail` through `setFloatParam`, both in the parameter's own unit. Saved sessions probably hold those values too. Converting only the text leaves all of them untouched.

The two conversions have to be inverses of each other. With "Tail Mix" at 0.55, the host gets "0.55" and an empty label today; it will get "55" and the label "%". Typing "50" today gives 50, which is far above the range and ends up at the maximum of 1. It will give 0.5. The reverse also holds: someone who types "0.5" out of habit will now ask for half a percent, which is the price of the new display. Rounding matters as well, since a float such as 0.29 times 100 may land just below 29, and truncation would then show 28. The amounts move in steps of 0.01, so whole percentages lose nothing. The text is at most three characters long, so I ignore the maximum length that JUCE passes in; cutting "100" down to "10" would be misleading anyway.

A test should pin down that `getText` for the default "Tail Mix" returns "55", that `getValueForText ("55")` leads back to 0.55, and that `getLabel` returns the expected unit for the pre-delay, damping and decay parameters. It is also worth asserting that the raw defaults are unchanged. If the editor attaches sliders to these parameters, their text boxes probably take their text from the parameter and will switch to percentages too, so their layout still has to be checked.

@@ -13,9 +13,9 @@
     ParameterTree::ParameterLayout layout;
 
     const auto addFloat = [&] (const char* id, const char* name, juce::NormalisableRange<float> range,
-                               float value) {
-        layout.add (
-            std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id }, name, range, value));
+                               float value, const juce::AudioParameterFloatAttributes& attributes = {}) {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { id }, name, range, value, attributes));
     };
 
     const auto addSwitch = [&] (const char* id, const char* name, bool value)
@@ -23,24 +23,36 @@
 
     const juce::NormalisableRange<float> amount { 0.0f, 1.0f, 0.01f };
 
-    addFloat (ParamID::wet, "Dry/Wet", amount, 0.5f);
-    addFloat (ParamID::predelay, "Pre-Delay", { 0.0f, 120.0f, 1.0f }, 0.0f);
+    const auto unit = [] (const char* label)
+    { return juce::AudioParameterFloatAttributes().withLabel (label); };
+
+    // Only the text is a percentage: the value itself stays between 0 and 1. The text never exceeds
+    // three characters, so the maximum length is ignored.
+    const auto percent =
+        unit ("%")
+            .withStringFromValueFunction ([] (float value, int)
+                                          { return juce::String (juce::roundToInt (value * 100.0f)); })
+            .withValueFromStringFunction ([] (const juce::String& text)
+                                          { return text.getFloatValue() / 100.0f; });
+
+    addFloat (ParamID::wet, "Dry/Wet", amount, 0.5f, percent);
+    addFloat (ParamID::predelay, "Pre-Delay", { 0.0f, 120.0f, 1.0f }, 0.0f, unit ("ms"));
     addFloat (ParamID::stretch, "IR Stretch", { 0.1f, 4.0f, 0.01f }, 1.0f);
-    addFloat (ParamID::shimmer, "Shimmer", amount, 0.0f);
+    addFloat (ParamID::shimmer, "Shimmer", amount, 0.0f, percent);
     addSwitch (ParamID::direction, "Direction", false);
-    addFloat (ParamID::lf, "LF Damp", { 20.0f, 800.0f, 1.0f }, 20.0f);
-    addFloat (ParamID::hf, "HF Damp", { 1000.0f, 20000.0f, 100.0f }, 20000.0f);
-    addFloat (ParamID::delay, "Delay", amount, 0.0f);
+    addFloat (ParamID::lf, "LF Damp", { 20.0f, 800.0f, 1.0f }, 20.0f, unit ("Hz"));
+    addFloat (ParamID::hf, "HF Damp", { 1000.0f, 20000.0f, 100.0f }, 20000.0f, unit ("Hz"));
+    addFloat (ParamID::delay, "Delay", amount, 0.0f, percent);
     addFloat (ParamID::gain, "Output", { 0.0f, 4.0f, 0.01f }, 1.0f);
     addSwitch (ParamID::normalize, "Normalize", true);
     addSwitch (ParamID::haas, "Haas", false);
-    addFloat (ParamID::tail, "Tail Mix", amount, 0.55f);
+    addFloat (ParamID::tail, "Tail Mix", amount, 0.55f, percent);
     // The skew of 0.35 gives short decays more of the control's travel: its middle is about 4.6 s,
     // not 15.
-    addFloat (ParamID::decay, "Tail Decay", { 0.5f, 30.0f, 0.1f, 0.35f }, 8.0f);
-    addFloat (ParamID::density, "Tail Density", amount, 0.7f);
-    addFloat (ParamID::press, "Wet Press", amount, 0.5f);
-    addFloat (ParamID::drive, "Wet Drive", amount, 0.25f);
+    addFloat (ParamID::decay, "Tail Decay", { 0.5f, 30.0f, 0.1f, 0.35f }, 8.0f, unit ("s"));
+    addFloat (ParamID::density, "Tail Density", amount, 0.7f, percent);
+    addFloat (ParamID::press, "Wet Press", amount, 0.5f, percent);
+    addFloat (ParamID::drive, "Wet Drive", amount, 0.25f, percent);
     addSwitch (ParamID::freeze, "Freeze", false);
 
     return layout;
